The socket benchmark only measures bulk flow: many UDP datagrams or a large TCP stream with a full window under way. It says nothing about small requests that each wait for their answer, although `kDatagram` is sized after an SNMP request, which is used that way. A slow wake-up or callback path could therefore go unnoticed. Please also measure small request/answer round trips through `CSock` on loopback, over UDP and over TCP. Each needs a plain epoll equivalent in the same run and its share of that limit in the closing summary. The existing measurements should stay as they are.

The opening comment of the benchmark describes UDP datagrams per second and TCP throughput, with the same window of data in flight on both sides. Both are bulk figures. `kDatagram` is 64 because an SNMP request is about that size, yet a batch is 20000 such datagrams sent one way. Nothing times how long a request takes to reach the other end, be answered and come back.

That gap matters because a full window hides the cost of each wake-up. When many datagrams are queued, one wake-up of the window's thread can probably serve several of them, so the fixed cost is shared. With one request in flight, every message pays in full for the readiness event, the window message and the callback. A regression there could leave the present figures almost unchanged.

I want a closed loop: one request goes out, the answer comes back, and only then does the next request leave. The next request has to leave from inside the asking socket's `OnReadComplete`, because that is how a `CSock` user with asynchronous callbacks would do it. Driving each trip from the benchmark's thread would be shorter to write, but it would add two thread hand-overs per trip and mostly measure those.

So the benchmark's thread only starts a batch of `kTrips`, which is 1000, and waits for the counter. For `CSock` the start goes through `tx.Call`, so `m_target` is written on the window's thread that also reads it in the callback. That hand-over happens once per 1000 trips and is small beside them. The epoll side starts its batch with a direct send, and the remaining 999 requests leave from its reader's thread.

The counting has to be exact at the end of a batch. In the first batch the target is 1000. When trip 999 ends, `made` is 999, which is below the target, so another request leaves. When trip 1000 ends, `made` equals the target, nothing is sent, and the counter is stored. The next iteration raises the target to 2000 and starts again, so there is never a second request in flight and the two starting places never send at the same time.

Over TCP a message has no boundary, so I cannot treat one read as one answer. Both asking sides add up the bytes and end a trip only at `kDatagram`. If an answer came as 40 bytes and then 24, the first read would leave the trip open and the second would close it. The answering side needs no such care, because it sends back each part as it arrives. Over UDP the 64 bytes come in one datagram and the same code closes the trip at once.

For the answering socket I derive from `CountingSock` rather than from `CSock`. It already handles accepted connections through `accepted` and `ready`, and I would otherwise have to repeat that. The accepted end must answer too, so `OnAcceptNewSock` makes an `AnsweringSock`. The class also needs its own destructor calling `Destroy`, since by the time the base destructor runs, the answering override is already gone.

One override serves both protocols, because the `CSock` header says that datagrams come with a source address and streams with none. With an address, the answer goes back through `SendTo` to that address and port; without one, it goes out through `Send`. I copy the address into a `sockaddr_in` with `memcpy` instead of casting the pointer, so alignment is not a question. The call still ends in the base `OnReadComplete`, which matters because a stream's buffer belongs to the callback and the base frees it.

The header also offers `m_bReadAgain` and `m_dwReplyWait`, which are meant to shorten exactly this kind of exchange. I leave both at their defaults. The first figure worth having is what a socket gives without tuning, and turning them on would mix two questions in one number. They could become variants later, once there is a baseline to compare them with.

The limit has to do the same work. `EpollReader` runs a thread that reads until `EAGAIN` after each `epoll_wait` and hands over the data, and both ends of both epoll benchmarks use it. It is a template over its handler, so the limit does not pay for an extra indirect call. For UDP I keep `sendto` with an address on both ends instead of connecting the socket, since `SendTo` on the `CSock` side is also given an address for each datagram. The two epoll throughput benchmarks keep their own readers, so their figures do not shift.

The failure case differs from the throughput runs. A lost message in a closed loop stops everything, because nothing else is in flight to carry on. `WaitFor` gives up after about two seconds, which is an average of about two milliseconds per trip for a batch of 1000. Then `RunTrips` marks the run with `SkipWithError` and leaves the loop. Counting the loss and continuing would be wrong here, as the time would describe the deadline and not the socket. While it waits, the benchmark's thread yields in a loop, which costs both sides of a pair alike.

Teardown follows the rule in the `CSock` header: an object of a subclass is destroyed on its window's thread, so that no callback can start once its subclass part is gone. Both new `CSock` benchmarks destroy each socket through its own `Loop`, and the TCP one deletes the accepted socket there as well. On the epoll side the readers sit in an inner scope, so their threads are joined before the descriptors are closed.

The summary needs only two more pairs. Within a pair every iteration makes the same number of trips, so the inverse time ratio is the ratio of trips per second, just as it is for the amounts moved today. At present a run ends with two ratios at most, both about bulk flow. With medians of, say, 25 ms for a `CSock` batch and 20 ms for its limit, the new line would give 0.80. A pair left out by a filter is still skipped, because it has no median.

There is no test to add beside a benchmark, but some checks are worth making. A run filtered to the new names should finish without skipped runs and print both new ratios. The trips per second should be far below the datagrams per second, since nothing overlaps. If they came out close, the loop would not really be waiting for its answers. The four existing benchmarks keep their names and registrations, so figures kept from earlier runs stay comparable.

@@ -1,11 +1,13 @@
-// UDP datagrams per second and TCP throughput through CSock on loopback,
-// beside a plain non-blocking epoll loop doing the same in the same run (the
-// limit). Both sides keep the same window of data in flight, so that the
-// loopback never drops a datagram.
+// UDP datagrams per second, TCP throughput, and small round trips per second
+// over both, through CSock on loopback, beside a plain non-blocking epoll loop
+// doing the same in the same run (the limit). In the throughput runs both
+// sides keep the same window of data in flight, so that the loopback never
+// drops a datagram; in the round trips one request is in flight at a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/epoll.h>
@@ -21,6 +23,7 @@
 
 constexpr int kDatagram = 64;     // an SNMP request is about this size
 constexpr int kBatch = 20000;     // datagrams per iteration
+constexpr int kTrips = 1000;      // round trips per iteration, kDatagram bytes each way
 // The senders look at the window before each datagram, so at most 128 of them (8192 payload bytes)
 // are under way at once.
 constexpr uint64_t kWindow = 128; // datagrams in flight
@@ -73,6 +76,73 @@
     }
 };
 
+// Sends back whatever arrives, from inside the callback, as a server does.
+class AnsweringSock : public CountingSock {
+public:
+    ~AnsweringSock() override {
+        // As in CountingSock: no callback may start once this class's overrides are gone.
+        Destroy();
+    }
+    bool OnReadComplete(void* data, unsigned long length, sockaddr* from) override {
+        if (from) {
+            sockaddr_in a;
+            std::memcpy(&a, from, sizeof a);
+            SendTo(data, length, reinterpret_cast<const unsigned char*>(&a.sin_addr),
+                   ntohs(a.sin_port), 0);
+        } else {
+            // A stream's data comes without an address.
+            Send(data, length, 0);
+        }
+        return CountingSock::OnReadComplete(data, length, from);
+    }
+    bool OnAcceptNewSock(CSock*& sock) override {
+        // The accepted end is the one that gets the requests, so it has to answer too.
+        sock = new AnsweringSock;
+        return true;
+    }
+};
+
+// Sends a request and, once its whole answer is in, the next one from inside
+// the callback, until the trips asked for are made.
+class AskingSock : public CSock {
+public:
+    // Round trips made so far; polled by the benchmark's thread.
+    std::atomic<uint64_t> trips{0};
+    // Where datagrams go on the loopback; 0 for a connected stream.
+    int peerPort = 0;
+    ~AskingSock() override { Destroy(); }
+    // Goes on until trips reaches target. Call it on the window's thread while no trip is under
+    // way.
+    void AskUntil(uint64_t target) {
+        m_target = target;
+        Ask();
+    }
+    bool OnReadComplete(void* data, unsigned long length, sockaddr* from) override {
+        // A stream may deliver an answer in parts; only the last part ends the trip.
+        m_got += length;
+        if (m_got >= kDatagram) {
+            m_got = 0;
+            const uint64_t made = trips.load(std::memory_order_relaxed) + 1;
+            if (made < m_target)
+                Ask();
+            trips.store(made, std::memory_order_release);
+        }
+        return CSock::OnReadComplete(data, length, from);
+    }
+
+private:
+    void Ask() {
+        if (peerPort != 0)
+            SendTo(m_request.data(), m_request.size(), kLoopback, peerPort, 0);
+        else
+            Send(m_request.data(), m_request.size(), 0);
+    }
+    const std::string m_request = std::string(kDatagram, 'p');
+    // Both are used on the window's thread only.
+    uint64_t m_target = 0;
+    uint64_t m_got = 0;
+};
+
 // Waits until the counter reaches target, or gives up after a while (then
 // reports the datagrams the loopback lost).
 bool WaitFor(const std::atomic<uint64_t>& counter, uint64_t target) {
@@ -101,6 +171,84 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// A thread that hands what arrives on a non-blocking socket to onData(bytes,
+// length, source), reading until EAGAIN after each epoll_wait.
+template <class F> class EpollReader {
+public:
+    EpollReader(int fd, F onData) : m_thread([this, fd, onData] { Main(fd, onData); }) {}
+    ~EpollReader() {
+        m_stop = true;
+        m_thread.join();
+    }
+    EpollReader(const EpollReader&) = delete;
+    EpollReader& operator=(const EpollReader&) = delete;
+
+private:
+    void Main(int fd, const F& onData) {
+        const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+        char buf[1600];
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            epoll_event out;
+            // The limit of 100 ms lets the thread notice m_stop when nothing arrives.
+            if (::epoll_wait(ep, &out, 1, 100) <= 0)
+                continue;
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            ssize_t n;
+            while ((n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from),
+                                   &len)) > 0) {
+                onData(buf, static_cast<size_t>(n), from);
+                len = sizeof from;
+            }
+        }
+        ::close(ep);
+    }
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last, as the thread uses m_stop from its start
+};
+
+// The timed loop of the round trips: start(target) sends the first request of
+// a batch, and the asking side sends the others until trips reaches target.
+template <class Start>
+void RunTrips(benchmark::State& state, const std::atomic<uint64_t>& trips, Start start) {
+    uint64_t target = 0;
+    for (auto _ : state) {
+        target += kTrips;
+        start(target);
+        // With one request in flight a lost message stops the whole exchange, so there is no
+        // time worth reporting then.
+        if (!WaitFor(trips, target)) {
+            state.SkipWithError("a round trip did not end in time");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTrips);
+}
+
+// The asking side of the limit; ask(request) sends one request on fd.
+template <class F> void RunEpollTrips(benchmark::State& state, int fd, F ask) {
+    const std::string request(kDatagram, 'p');
+    std::atomic<uint64_t> trips{0}, wanted{0};
+    uint64_t got = 0; // used on the reader's thread only
+    EpollReader reader(fd, [&](const char*, size_t n, const sockaddr_in&) {
+        got += n;
+        if (got < kDatagram)
+            return;
+        got = 0;
+        const uint64_t made = trips.load(std::memory_order_relaxed) + 1;
+        if (made < wanted.load(std::memory_order_acquire))
+            ask(request);
+        trips.store(made, std::memory_order_release);
+    });
+    RunTrips(state, trips, [&](uint64_t target) {
+        wanted.store(target, std::memory_order_release);
+        ask(request);
+    });
 }
 
 void BM_UdpCSock(benchmark::State& state) {
@@ -140,6 +288,21 @@
     // destructors run on this one.
     rx.Call([&] { receiver.Destroy(); });
     tx.Call([&] { sender.Destroy(); });
+}
+
+void BM_UdpTripCSock(benchmark::State& state) {
+    Loop rx, tx;
+    AnsweringSock server;
+    AskingSock client;
+    rx.Call([&] {
+        server.Create(SOCK_DGRAM, 0, 0);
+        server.GetLocalPort(client.peerPort);
+    });
+    tx.Call([&] { client.Create(SOCK_DGRAM, 0, 0); });
+    RunTrips(state, client.trips,
+             [&](uint64_t target) { tx.Call([&] { client.AskUntil(target); }); });
+    rx.Call([&] { server.Destroy(); });
+    tx.Call([&] { client.Destroy(); });
 }
 
 // The limit: recvfrom until EAGAIN after each epoll_wait.
@@ -198,6 +361,27 @@
     ::close(rxFd);
 }
 
+// The limit: an epoll loop at each end, sending from where it reads.
+void BM_UdpTripEpoll(benchmark::State& state) {
+    const int answerFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in any = Loopback(0);
+    ::bind(answerFd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+    const sockaddr_in to = Loopback(LocalPort(answerFd));
+    const int askFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    {
+        // The scope ends the reading threads before their sockets are closed.
+        EpollReader answerer(answerFd, [&](const char* data, size_t n, const sockaddr_in& from) {
+            ::sendto(answerFd, data, n, 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        });
+        RunEpollTrips(state, askFd, [&](const std::string& request) {
+            ::sendto(askFd, request.data(), request.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        });
+    }
+    ::close(askFd);
+    ::close(answerFd);
+}
+
 void BM_TcpCSock(benchmark::State& state) {
     Loop rx, tx;
     CountingSock server, client;
@@ -233,6 +417,32 @@
         server.Destroy();
         delete server.accepted; // on its own thread: no event of it can be under way
         // Cleared because the destructor of server deletes accepted as well.
+        server.accepted = nullptr;
+    });
+    tx.Call([&] { client.Destroy(); });
+}
+
+void BM_TcpTripCSock(benchmark::State& state) {
+    Loop rx, tx;
+    AnsweringSock server;
+    AskingSock client;
+    int port = 0;
+    rx.Call([&] {
+        server.Create(SOCK_STREAM, 0, 0);
+        server.GetLocalPort(port);
+        server.Listen();
+    });
+    tx.Call([&] {
+        client.Create(SOCK_STREAM, 0, 0);
+        client.Connect(kLoopback, port);
+    });
+    // Connecting is not part of a trip, so it is over before the timing begins.
+    Eventually([&] { return server.ready.load(std::memory_order_acquire); });
+    RunTrips(state, client.trips,
+             [&](uint64_t target) { tx.Call([&] { client.AskUntil(target); }); });
+    rx.Call([&] {
+        server.Destroy();
+        delete server.accepted; // on its own thread, as in BM_TcpCSock
         server.accepted = nullptr;
     });
     tx.Call([&] { client.Destroy(); });
@@ -307,6 +517,31 @@
     ::close(lfd);
 }
 
+// The limit: as for UDP. One small message in flight never fills a socket
+// buffer, so a send always takes the whole of it.
+void BM_TcpTripEpoll(benchmark::State& state) {
+    const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in any = Loopback(0);
+    ::bind(lfd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+    ::listen(lfd, 1);
+    const sockaddr_in to = Loopback(LocalPort(lfd));
+    const int askFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::connect(askFd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int answerFd = ::accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    ::fcntl(askFd, F_SETFL, O_NONBLOCK);
+    {
+        EpollReader answerer(answerFd, [&](const char* data, size_t n, const sockaddr_in&) {
+            ::send(answerFd, data, n, MSG_NOSIGNAL);
+        });
+        RunEpollTrips(state, askFd, [&](const std::string& request) {
+            ::send(askFd, request.data(), request.size(), MSG_NOSIGNAL);
+        });
+    }
+    ::close(askFd);
+    ::close(answerFd);
+    ::close(lfd);
+}
+
 // Repeated in random order, so that a busy machine weighs on both sides alike;
 // the ratios come from the medians.
 BENCHMARK(BM_UdpCSock)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
@@ -315,6 +550,10 @@
 BENCHMARK(BM_UdpEpoll)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_TcpCSock)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_TcpEpoll)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_UdpTripCSock)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_UdpTripEpoll)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_TcpTripCSock)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_TcpTripEpoll)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
 
 // Prints each CSock figure as a share of its limit from the same run.
 class Recorder : public benchmark::ConsoleReporter {
@@ -343,10 +582,13 @@
     benchmark::Initialize(&n, args.data());
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
-    // Every iteration moves the same amount: the time ratio is the inverse
-    // of the throughput ratio.
+    // Within a pair every iteration moves the same amount, or makes the same
+    // number of round trips: the time ratio is the inverse of the throughput
+    // ratio (for the round trips, of the trips per second).
     const std::pair<const char*, const char*> pairs[] = {{"BM_UdpCSock", "BM_UdpEpoll"},
-                                                         {"BM_TcpCSock", "BM_TcpEpoll"}};
+                                                         {"BM_TcpCSock", "BM_TcpEpoll"},
+                                                         {"BM_UdpTripCSock", "BM_UdpTripEpoll"},
+                                                         {"BM_TcpTripCSock", "BM_TcpTripEpoll"}};
     for (const auto& [measured, limit] : pairs) {
         auto m = rec.medians.find(measured), l = rec.medians.find(limit);
         // A benchmark left out by a filter has no median, and its pair is then skipped. With
